When the burn-in run inside the soak ends before its time, the soak keeps ticking a stopped page until the last simulated second. It then presses Start/Stop, which begins a new run and empties BIT.txt. The timings are diluted by empty ticks, and the log entry that tells why the run ended is lost.

The soak should stop where the run ends, report how many samples were taken out of how many, base its figures and expected entries on those seconds, and show what the run left in the log. A run that does not start should be reported at once. Both cases exit with 1, and a full run reports as today.

The soak has two jobs: to measure the page over a simulated day, and to say what went wrong when something does. It does the first well as long as the run lasts. When the run ends by itself, the second job fails, because everything after the end works against the evidence.

The worst part comes right after the loop. The code stores `page->IsRunning()` in `stillRunning` and then calls `OnBnClickedStartStop` whatever the answer was. On a running page that call stops the run. On a stopped page the same button starts one, and the start of a run empties the log. BIT.txt is read only after that, so an early end is compared by way of an empty file.

The loop adds to the damage. It goes from 1 to `seconds` and never asks whether the page still runs, so the remaining seconds tick, cycle and paint a stopped page. `OnTimer` probably returns at once there, since no run is left to sample for. Each of those calls still goes into `samples` as if it were a real stall.

Take a 24-hour soak whose device stops answering at second 100. `seconds` is 86400, and `ExpectedLog` is asked for the whole day. Two entries a minute over 1440 minutes make 2880 expected entries. If the extra press starts a run as intended, the file is empty by then, so the report says 2880 expected, 0 written, DIFFERENT. The only hint at the cause is the closing line that the run ended early, with no second and no reason.

The timings mislead in the same example. Suppose each of the 99 real samples stalls for 400 us and each empty tick takes 1 us. The mean over 86400 values comes to about 1.5 us, and the p99 is 1 us, because more than 99 percent of the values are empty ticks. A reader would take the page for far faster than it is.

The fix is to leave the loop as soon as `OnTimer` has returned and the page no longer runs. The sample is where a vanished device is noticed, so this is the natural place to look. I take the elapsed time first and add it to `samples` only if the run goes on. The call that ended the run recorded no sample, and its time is mostly the wait for an answer. Leaving it out also keeps the three series at the same length.

With that break, `now - 1` is the number of completed seconds in both cases: `seconds` after a full loop, and 99 in the example. Should the run end somewhere later in a turn, the next turn's check catches it, and the count still covers only the seconds before. I therefore derive `completed` once after the loop rather than keep a second counter in step with `now`.

Start/Stop is then pressed only while `stillRunning` is true. I considered reading the log before the press and leaving the press as it is. That would save the text, but it would still start a pointless run during shutdown and would include it in the final memory reading. Asking the page first removes the cause.

`Spread` fills its vector to full length up front so that its pages are resident before the first memory reading, and that has to stay. What must change is `Print`, which sorts and averages the whole vector. Cutting the vector to `taken` at the start of `Print` lets the existing mean, p99 and maximum work on real values only. On a full run `taken` equals the size, so nothing changes there. If the very first sample ends the run, the vector is empty and `back()` would be undefined, so that case prints that none were taken.

The log needs a softer comparison after an early end. The expected entries are now those of the completed seconds, but the run that loses its device closes with an entry of its own, so strict equality could never hold. I ask instead whether the log starts with the expected entries, and I print whatever follows them. In the example that gives 2 entries expected, 3 written, identical up to the end of the run. After that comes the closing entry, stamped 2026/1/1 0:1:40, with the message Device Disconnected. A full run keeps the exact comparison, so no check is loosened where the exit code depends on it.

The memory line has a trap that the break itself would open. `warmKiB` is read at second `kWarmUp`, which is 60, and is 0 until then. If the device goes at second 30, the loop now stops with 29 completed seconds, and the growth would be computed against 0, which reports the whole process as growth. So the growth is printed and judged only when `completed` has reached `kWarmUp`. Otherwise the line gives the readings before the run and at the end, and says that the run was too short to tell growth. A full run is at least one hour, so it always has the warm reading.

A run that never starts deserves its own answer. The page can refuse to start, for instance when it cannot hold the log, and then there is nothing to measure or compare. I check `IsRunning` straight after the first press, say that the run did not start, and return 1. This relies on the page setting its running state inside that call. That is probably so, since the loop has always sampled directly after the press, but it is worth confirming in the page's code.

The exit code keeps its meaning. `stillRunning` already takes part in the return value, so an early end gives 1 before and after, and a clean full run gives 0. The opening comment lists only the log and the memory as reasons for 1, which is incomplete, so it should name the early end and the failed start too. The first line of the report claims the full number of hours. After an early end it is replaced by one that gives samples taken out of samples wanted, which makes the bare closing line redundant.

To check this, I would run the normal one-hour soak and confirm that the report has the same lines as now and exits with 0. Then I would temporarily call `Unplug` on the simulated extender at second 100, and in another try at second 30. The first should show 99 samples, two expected entries and the closing entry. The second should show 29 samples, no expected entries, the closing entry and no growth figure. Unplugging before the first sample covers the empty series. All three should exit with 1.

@@ -2,8 +2,10 @@
 // running the demo scenario, in moments. The page is driven as the running tool drives it, one
 // sample and one clock-and-log cycle per simulated second, and the chart is painted every
 // second. It reports the UI stall per sample, the cycle and paint times and the resident memory,
-// and checks BIT.txt against the entries the demo's timeline must produce. Exit code 1 when the
-// log differs or memory grows by more than 1 MiB.
+// and checks BIT.txt against the entries the demo's timeline must produce. A run that ends before
+// its time ends the soak there: the figures and the expected entries are then those of the seconds
+// that ran, and what the run left in the log is shown. Exit code 1 when the log differs, when
+// memory grows by more than 1 MiB, or when the run does not start or ends early.
 //
 //   build/release/bench/bench_burnin_soak [hours]
 #include <QApplication>
@@ -59,6 +61,18 @@
     return log;
 }
 
+// What the log of a run that ended early holds after the entries that were due: the entry that
+// closed the run, which tells why it ended.
+void PrintLogRest(const QByteArray& rest)
+{
+    const QList<QByteArray> lines = rest.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty())
+            std::printf("log, after those entries: %s\n", entry.constData());
+    }
+}
+
 struct Spread {
     // Written through before the first memory reading, so that the figures' own pages are
     // resident from the start and do not show as growth.
@@ -69,6 +83,12 @@
     void Add(qint64 nanos) { micros[taken++] = nanos / 1000.0; }
     void Print(const char* what)
     {
+        // A run that ended early leaves the rest of the figures unwritten.
+        micros.resize(taken);
+        if (micros.empty()) {
+            std::printf("%-22s none taken\n", what);
+            return;
+        }
         std::sort(micros.begin(), micros.end());
         double sum = 0;
         for (double m : micros)
@@ -113,12 +133,21 @@
     QElapsedTimer wall;
     wall.start();
     page->OnBnClickedStartStop();
+    if (!page->IsRunning()) {
+        std::printf("the run did not start\n");
+        return 1;
+    }
     for (now = 1; now <= seconds; ++now) {
         demo::Apply(extender, std::chrono::seconds(now));
         QElapsedTimer timer;
         timer.start();
         page->OnTimer();
-        samples.Add(timer.nsecsElapsed());
+        const qint64 stall = timer.nsecsElapsed();
+        // A sample that finds the device gone ends the run. It recorded nothing, so its time is
+        // not a sample's, and a stopped page has nothing more to measure.
+        if (!page->IsRunning())
+            break;
+        samples.Add(stall);
 
         timer.restart();
         page->ClockLogCycle();
@@ -133,29 +162,50 @@
             warmKiB = ResidentKiB();
     }
     const double wallSeconds = wall.elapsed() / 1000.0;
+    const int completed = now - 1; // seconds that ran, all of them unless the run ended early
     const bool stillRunning = page->IsRunning();
-    page->OnBnClickedStartStop();
+    // Pressed after the run has ended, Start/Stop would begin another one and empty the log.
+    if (stillRunning)
+        page->OnBnClickedStartStop();
     const long endKiB = ResidentKiB();
 
     QFile logFile(burnin::kLogFileName);
     logFile.open(QIODevice::ReadOnly);
     const QByteArray log = logFile.readAll();
-    const QByteArray expected = ExpectedLog(start, seconds);
-    const bool logMatches = log == expected;
-
-    std::printf("simulated %d h at the 1-second period: %d samples in %.1f s of wall time\n", hours,
-                seconds, wallSeconds);
+    const QByteArray expected = ExpectedLog(start, completed);
+    // A run that ended early may have closed the log with an entry of its own.
+    const bool logMatches = stillRunning ? log == expected : log.startsWith(expected);
+    const char* verdict = "DIFFERENT";
+    if (logMatches)
+        verdict = stillRunning ? "identical" : "identical up to the end of the run";
+
+    if (stillRunning) {
+        std::printf("simulated %d h at the 1-second period: %d samples in %.1f s of wall time\n",
+                    hours, completed, wallSeconds);
+    } else {
+        std::printf("the run ended early: %d of %d samples at the 1-second period in %.1f s of "
+                    "wall time\n",
+                    completed, seconds, wallSeconds);
+    }
     samples.Print("UI stall per sample");
     cycles.Print("clock-and-log cycle");
     paints.Print("chart paint");
     std::printf("log: %lld entries expected, %lld written, %s\n",
                 static_cast<long long>(expected.count('\n')),
-                static_cast<long long>(log.count('\n')), logMatches ? "identical" : "DIFFERENT");
-    std::printf("resident memory: before the run %ld KiB, after the first minute %ld KiB, "
-                "end %ld KiB; growth after the first minute %ld KiB\n",
-                startKiB, warmKiB, endKiB, endKiB - warmKiB);
-    const bool memoryOk = endKiB - warmKiB <= 1024;
-    if (!stillRunning)
-        std::printf("the run ended early\n");
+                static_cast<long long>(log.count('\n')), verdict);
+    if (logMatches && !stillRunning)
+        PrintLogRest(log.mid(expected.size()));
+    // Without the first minute there is no warm reading to measure growth from.
+    const bool warmedUp = completed >= kWarmUp;
+    if (warmedUp) {
+        std::printf("resident memory: before the run %ld KiB, after the first minute %ld KiB, "
+                    "end %ld KiB; growth after the first minute %ld KiB\n",
+                    startKiB, warmKiB, endKiB, endKiB - warmKiB);
+    } else {
+        std::printf("resident memory: before the run %ld KiB, end %ld KiB; the run was too short "
+                    "to tell growth\n",
+                    startKiB, endKiB);
+    }
+    const bool memoryOk = warmedUp && endKiB - warmKiB <= 1024;
     return logMatches && memoryOk && stillRunning ? 0 : 1;
 }
